Outside RunModalLoop, what is posted to a progress window can be shown out of order. Showing one posted text runs the event loop. Newer posts can then overtake the rest of the batch, and the window ends on a stale line. Likewise, a SetText or SetProgress call made while posts are waiting is overwritten by those older posts. Texts and byte counts should appear in the order they were posted, and a direct call should come after whatever was already waiting. Posted entries may leave painting to the event loop instead of forcing a repaint for each one.

ShowPosted takes the whole queue into a local deque and walks it, handing each entry to SetText or SetProgress. Both of those finish with Repaint. Outside the modal loop, Repaint lets the application process its pending events, and one of those events can be another queued call to ShowPosted. Because callQueued is cleared as soon as the queue is swapped, a post that arrives during the walk queues such a call straight away.

The nested call then shows the newer entries while the outer call still holds older ones in its local deque. When control returns, the outer loop carries on and puts the older entries over the newer ones. The comment in Repaint already describes this hazard, but the early return on m_bInModalLoop only covers posts shown inside RunModalLoop.

Suppose "stage 1" and "stage 2" are waiting outside the modal loop, and another thread posts "stage 3" while "stage 1" is being repainted. Today the nested ShowPosted shows "stage 3" and the outer one then shows "stage 2". The test script records 1, 3, 2, and the label stays on "stage 2". If showing an entry runs no events, "stage 2" follows "stage 1" directly. "stage 3" waits for its own call, so the label ends on "stage 3".

Direct calls have the same problem. With "A" posted but not yet shown, SetText("B") sets the label to "B" and repaints, and that repaint delivers the waiting call, which sets the label back to "A". SetProgress can lose to older posted bytes in the same way. The caller's statement is the later one, so "B" should be what remains. Showing the waiting entries first gives "A" and then "B", both on the label and in the recorded texts.

The cause is that SetText and SetProgress do two jobs: they change the widgets, and they run events. I separate the two. ShowText and ShowBytes only record and update the window, and ShowPosted uses them directly. SetText and SetProgress become ShowPosted, then the matching helper, then Repaint. By the time any event runs, the local deque has been walked to its end, so a nested ShowPosted can only bring newer entries.

I considered a "showing" flag that makes Repaint return early, like m_bInModalLoop does. It would fix the batch, but SetText would also have to call ShowPosted, which itself calls SetText, so the flag would have to stop that recursion too. Popping entries from the shared queue one at a time would keep the order as well. However, a worker that posts quickly could then hold the window's thread inside ShowPosted without letting it return to its event loop. Taking one batch and running no events while showing it avoids both problems.

SetText currently skips the repaint when the label already has the requested text. That check has to take the posted entries into account. If the label reads "B", "A" is posted and SetText("A") is called, ShowPosted has already changed the label by the time ShowText runs, and comparing only at that point would skip the repaint. So I read the label before ShowPosted and compare it with the label afterwards. When the final text equals the one from before, there is still no forced repaint.

ShowPosted no longer repaints on its own. When it runs as a queued call, the event loop that delivered it goes on to paint the changed widgets, which is how posts inside the modal loop are already painted. SetProgress keeps its Repaint(done >= total), so the 40 ms limit still applies to direct byte updates. The screenshot timer moves into ShowBytes and is now started just before the repaint instead of just after it. That makes no practical difference to a one-second delay, and the pictured flag still allows only one picture per window.

ShowPosted now passes m_pWindow.get() without checking it. Entries should exist only while the window does, because DestroyWindow clears the queue and its target before it releases the window, and nothing runs between two entries that could destroy it. The upload window calls SetText and SetProgress right after Create, when nothing has been posted yet, and runs its upload through RunModalLoop, so it should see the same results as before. The comment in Repaint needs new wording, since showing posted entries no longer goes through that function.

A test should post "A" outside the modal loop, call SetText("B"), and expect the recorded texts to be "A" and then "B". A second test can queue several texts, arrange for another post to be made from an event queued behind them, process events, and expect the recorded order to match the posting order. The existing checks on posts made inside RunModalLoop should hold unchanged, because Repaint already returned at once there.

@@ -164,27 +164,29 @@
     return TRUE;
 }
 
-void CProgressWnd::SetText(const CString& text) {
-    if (m_pWindow == nullptr) return;
+namespace {
+
+// Puts the text into the window. Neither this nor ShowBytes runs events, so
+// that nothing posted meanwhile comes between the entries a caller shows one
+// after the other.
+void ShowText(ProgressWindow* window, const CString& text) {
     if (testing::UiScript* script = testing::CurrentScript();
-        script != nullptr && m_pWindow->recordIndex < script->progress_windows.size()) {
-        script->progress_windows[m_pWindow->recordIndex].texts.push_back(text);
+        script != nullptr && window->recordIndex < script->progress_windows.size()) {
+        script->progress_windows[window->recordIndex].texts.push_back(text);
     }
     const QString q = ToQ(text);
-    if (m_pWindow->label->text() == q) return;
-    m_pWindow->label->setText(q);
-    Repaint(true);
-}
-
-void CProgressWnd::SetProgress(std::uint64_t done, std::uint64_t total) {
-    if (m_pWindow == nullptr) return;
+    if (window->label->text() != q) window->label->setText(q);
+}
+
+// Puts the bytes onto the window's bar.
+void ShowBytes(ProgressWindow* window, std::uint64_t done, std::uint64_t total) {
     if (testing::UiScript* script = testing::CurrentScript();
-        script != nullptr && m_pWindow->recordIndex < script->progress_windows.size()) {
-        auto& record = script->progress_windows[m_pWindow->recordIndex];
+        script != nullptr && window->recordIndex < script->progress_windows.size()) {
+        auto& record = script->progress_windows[window->recordIndex];
         record.last_done = done;
         record.last_total = total;
     }
-    QProgressBar* bar = m_pWindow->bar;
+    QProgressBar* bar = window->bar;
     if (total == 0) {
         bar->setRange(0, 0);
     } else {
@@ -194,16 +196,33 @@
         bar->setValue(static_cast<int>(done >= total ? 1000 : done * 1000 / total));
         bar->setFormat(QStringLiteral("%1 of %2 bytes").arg(done).arg(total));
     }
-    Repaint(done >= total);
-    if (!m_pWindow->pictured && total > 0 && done >= total) {
+    if (!window->pictured && total > 0 && done >= total) {
         // KIVO_SCREENSHOT: the window is pictured a second after the last
         // byte went, while the printer settles, with the event loop running.
         if (const QString path = ScreenshotPath(); !path.isEmpty()) {
-            m_pWindow->pictured = true;
-            ProgressWindow* window = m_pWindow.get();
+            window->pictured = true;
             QTimer::singleShot(1000, window, [window, path] { PictureOfWindow(window).save(path); });
         }
     }
+}
+
+}  // namespace
+
+void CProgressWnd::SetText(const CString& text) {
+    if (m_pWindow == nullptr) return;
+    const QString before = m_pWindow->label->text();
+    // What was posted earlier is older than this text: it goes first, and
+    // does not come over the text when Repaint runs the events.
+    ShowPosted();
+    ShowText(m_pWindow.get(), text);
+    if (m_pWindow->label->text() != before) Repaint(true);
+}
+
+void CProgressWnd::SetProgress(std::uint64_t done, std::uint64_t total) {
+    if (m_pWindow == nullptr) return;
+    ShowPosted();  // older than these bytes, as in SetText
+    ShowBytes(m_pWindow.get(), done, total);
+    Repaint(done >= total);
 }
 
 void CProgressWnd::DestroyWindow() {
@@ -254,7 +273,9 @@
     QMetaObject::invokeMethod(m_pPosted->target, [this] { ShowPosted(); }, Qt::QueuedConnection);
 }
 
-// On the window's thread: shows what was posted, in order.
+// On the window's thread: shows what was posted, in order. It runs no events
+// itself; the event loop paints afterwards. There are entries only while the
+// window exists.
 void CProgressWnd::ShowPosted() {
     std::deque<PostQueue::Entry> entries;
     {
@@ -264,10 +285,10 @@
     }
     for (const PostQueue::Entry& entry : entries) {
         if (const auto* text = std::get_if<CString>(&entry)) {
-            SetText(*text);
+            ShowText(m_pWindow.get(), *text);
         } else {
             const auto& bytes = std::get<PostQueue::Bytes>(entry);
-            SetProgress(bytes.done, bytes.total);
+            ShowBytes(m_pWindow.get(), bytes.done, bytes.total);
         }
     }
 }
@@ -305,8 +326,8 @@
 }
 
 void CProgressWnd::Repaint(bool force) {
-    // Inside the modal loop the event loop paints; a nested one here would
-    // deliver the worker's next posts in the middle of showing these.
+    // Inside the modal loop the event loop itself paints; no nested one is
+    // run here.
     if (m_bInModalLoop) return;
     const std::int64_t now = NowMs();
     if (!force && now - m_lastRepaintMs < 40) return;
